Several wavetable oscillator tests cannot fail when the behaviour they name is broken. Inversions cancel out, values already sit at the expected result, or only part of the outcome is compared. Sharpen the tests for re-initialisation, unknown control ids, polarity, waveform numbers without a construction, shaped waveforms, negative increments and recovery from a NaN increment, so that each can tell the intended result from the likely wrong one. No existing expectation should be weakened, and the oscillator itself must stay as it is. This matters because a regression could otherwise slip through a green run.

The oscillator tests read as if they cover a good deal, but several of them compare against a state that a broken implementation would also produce. I treat this as a bug in the test logic, because the sequence of calls destroys the evidence before the assertion looks at it. The oscillator itself gives me no reason to change it. What I want is for each affected test to start from, or pass through, a state in which right and wrong differ.

The clearest case is the end of NumbersWithoutAConstructionKeepTheTableButStillInvertIt. It selects 27, sets the polarity to 1, selects 3 and then expects the sine. The comments say that the first call inverts the sine in place and that the second call inverts it once more. Two inversions cancel, so an oscillator that never inverts for these numbers also ends with the sine and passes.

Entry 127 of the sine shows this with values. It is 0.999925, it should become -0.999925 after the polarity call, and it should return to 0.999925 after selecting 3. An implementation that skips the inversion holds 0.999925 throughout, and the present final comparison accepts that. The new comparison with negated (sine) directly after the polarity call rejects it. I also select 7 afterwards, so that the test ends on an odd number of inversions as well as passing through an even one.

The loop above it has a related flaw. It starts from the sine and expects the sine after each number, so a number that silently falls back to the sine construction looks exactly like one that leaves the table alone. That matters most for 1e20 and -1e20, where a guard that substitutes 0 would be an easy mistake. I keep the sine comparison and run a second oscillator alongside it that holds the triangle. A fallback to the sine then changes entry 1 from 0.0078125 to 0.012272, and the comparison fails.

Polarity has a toggle problem. The present calls give 1, then 0, then NaN, so the expected direction changes at every call. An implementation that flips the table on each call, whatever the value, satisfies all three table comparisons. Giving 1 twice and 0 twice separates a setting from a toggle, because the second identical call must leave the result alone. I also check the stored factor after NaN, since the header says that anything other than 0, NaN included, means inverted.

UnknownIdsChangeNothing sets only the frequency before it sends the unknown ids. Phase, waveform and polarity are still 0, 0 and 1, which are also their defaults, so an id that reset them would go unnoticed. The increment and the output are not compared at all. I therefore give the state a phase of 90 degrees, the triangle and an inverted polarity, and take one step so that the output is no longer 0.

That change brings a trap of its own. The test sends the value 3, and with the polarity already inverted, an unknown id handled as the polarity control would set it to inverted again and change nothing. The present upright start does catch that mistake, and I must not lose it. So each id is sent with both 0 and 3: 0 would turn the table upright, while 3 would show up as a wrong waveform number. The comparisons move inside the loop, so that the effects of two ids cannot cancel, and the failure message names the id and the value.

The second init in InitBuildsTheSineAndClearsTheRunningValues claims that a used state starts over, but the waveform is never moved away from 0 beforehand and is not looked at afterwards. If oscInit rebuilt the sine and kept an old waveform number, the next polarity change would probably rebuild the wrong shape. Selecting waveform 4 first makes the check meaningful, and ASSERT_NE documents that the number really is different before the init. The step still gives a nonzero output: the inverted ramp starts at 1 and has dropped only slightly at a phase of about 5.8.

ShapedConstructions counts leftover sentinels and then compares a handful of chosen entries. The count proves that every entry was written, but not that it was written correctly, so a kink between two chosen entries would pass. I add a function that gives the expected value at any index and compare the whole table against it. The chosen literal values stay, because they are independent of that function and would expose a mistake in it.

For the triangle and the sine, the function folds the index into a quarter. Index 127 gives 127, index 128 also gives 127, and index 255 gives 0, which matches the doubled peak and the zero at the end of the half cycle. The second half is the first with its sign changed. Waveforms 10 and 12 are the sine and the triangle halved and raised by 0.5, while 4 and 13 are the two ramps. A tolerance of 1e-6 leaves room for rounding in the halving and is far below the 1 / 512 step of the finest ramp. A number without a formula returns the sentinel, so a shape added to the cases without a formula fails loudly.

The negative increment test takes fifty steps but compares the output with the phase only after the last one. It also counts the wrap without checking how far the phase moves there. I move the output comparison into the loop, so it covers each of the fifty steps, the last included. For the wrap I expect a jump of 512 - 11.609977, about 500.39, with the same 1e-4 tolerance that the ordinary steps already use.

Comparing each output with phase / 512 is only valid while the phase does not lie between entry 511 and the end of the cycle, because interpolation there runs back towards entry 0. With this increment the phases start at about 500.39, fall to about 1.16 and wrap to about 501.55, so none of the fifty lies in that last interval. The simple comparison is therefore sound here, and no special case is needed.

Finally, the NaN recovery check says that the NaN puts the phase at 0, yet the assertion just before it has established that the phase is already 0. An implementation that ignores a NaN increment and keeps the old phase passes as well. With the phase set to 300 beforehand, ignoring the NaN leaves 300, while the documented behaviour gives 0. I also expect an output of 0 at that point, because the ramp in use starts at 0. The following increment of 2 still has to lead to a phase of 2.

I considered writing separate new tests for these cases and leaving the existing ones alone. That would keep assertions whose names and comments promise more than they verify, and a later reader would trust them. Strengthening them in place keeps each promise next to its proof. The new expectations rest on the documented control semantics and on what the test comments already state, and they use only the helpers in the tests, one small addition and the header's declarations.

@@ -78,13 +78,19 @@
     for (int j = 0; j < 256; ++j)
         EXPECT_EQ (t[256 + j], -t[j]) << j;
 
-    // A second init on a used state starts it over.
+    // A second init on a used state starts it over. The values it must restore are moved away from
+    // their start first, the waveform included.
     oscSetParameter (osc.state, oscFrequencyControl, 500.0f);
+    osc.select (4.0f);
     osc.setPolarity (1.0f);
     oscProcess (osc.state);
     const std::vector<float> sine = Oscillator().table();
     ASSERT_NE (osc.state.output, 0.0f);
+    ASSERT_NE (osc.state.phase, 0.0f);
+    ASSERT_NE (osc.state.waveform, 0);
+    ASSERT_NE (osc.table(), sine);
     oscInit (osc.state, osc.context);
+    EXPECT_EQ (osc.state.waveform, 0);
     EXPECT_EQ (osc.state.frequency, 0.0f);
     EXPECT_EQ (osc.state.phase, 0.0f);
     EXPECT_EQ (osc.state.increment, 0.0f);
@@ -121,15 +127,31 @@
 TEST (WavetableOscillator, UnknownIdsChangeNothing)
 {
     Oscillator osc;
+    // Nothing is left at its default, so an id that resets a value is noticed too.
     oscSetParameter (osc.state, oscFrequencyControl, 440.0f);
-    const std::vector<float> before = osc.table();
+    oscSetParameter (osc.state, oscPhaseControl, 90.0f);
+    osc.select (2.0f);
+    osc.setPolarity (1.0f);
+    oscProcess (osc.state);
+    const OscillatorState before = osc.state;
+    const std::vector<float> tableBefore = osc.table();
+    ASSERT_NE (before.output, 0.0f);
+
     for (int id : { 0, 401, 416, 421, -400 })
-        oscSetParameter (osc.state, id, 3.0f);
-    EXPECT_EQ (osc.table(), before);
-    EXPECT_EQ (osc.state.frequency, 440.0f);
-    EXPECT_EQ (osc.state.phase, 0.0f);
-    EXPECT_EQ (osc.state.waveform, 0);
-    EXPECT_EQ (osc.state.polarity, 1.0f);
+    {
+        // 3 alone would not show an id taken for the polarity, which is inverted already; 0 does.
+        for (float value : { 0.0f, 3.0f })
+        {
+            oscSetParameter (osc.state, id, value);
+            EXPECT_EQ (osc.table(), tableBefore) << id << " " << value;
+            EXPECT_EQ (osc.state.frequency, 440.0f) << id << " " << value;
+            EXPECT_EQ (osc.state.phase, before.phase) << id << " " << value;
+            EXPECT_EQ (osc.state.increment, before.increment) << id << " " << value;
+            EXPECT_EQ (osc.state.output, before.output) << id << " " << value;
+            EXPECT_EQ (osc.state.waveform, 2) << id << " " << value;
+            EXPECT_EQ (osc.state.polarity, -1.0f) << id << " " << value;
+        }
+    }
 }
 
 TEST (WavetableOscillator, PolarityInvertsAfterEveryRebuild)
@@ -141,12 +163,22 @@
     EXPECT_EQ (osc.state.polarity, -1.0f);
     EXPECT_EQ (osc.table(), negated (sine));
 
+    // The control is a setting and not a toggle: the same value again changes nothing.
+    osc.setPolarity (1.0f);
+    EXPECT_EQ (osc.state.polarity, -1.0f);
+    EXPECT_EQ (osc.table(), negated (sine));
+
     osc.setPolarity (0.0f);
     EXPECT_EQ (osc.state.polarity, 1.0f);
     EXPECT_EQ (osc.table(), sine);
 
+    osc.setPolarity (0.0f);
+    EXPECT_EQ (osc.state.polarity, 1.0f);
+    EXPECT_EQ (osc.table(), sine);
+
     // NaN inverts the table, as 1 does.
     osc.setPolarity (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (osc.state.polarity, -1.0f);
     EXPECT_EQ (osc.table(), negated (sine));
 
     // A new construction is inverted too.
@@ -174,18 +206,31 @@
 {
     Oscillator osc;
     const std::vector<float> sine = osc.table();
+    // With the sine alone, a number that fell back to the sine construction would look the same as
+    // one that kept the table, so a second oscillator holds the triangle.
+    Oscillator triangular;
+    triangular.select (2.0f);
+    const std::vector<float> triangle = triangular.table();
+    ASSERT_NE (triangle, sine);
     for (float number : { 3.0f, 7.0f, 8.0f, 14.0f, 19.0f, -1.0f, 27.0f, 1e20f, -1e20f })
     {
         osc.select (number);
         EXPECT_EQ (osc.table(), sine) << number;
+        triangular.select (number);
+        EXPECT_EQ (triangular.table(), triangle) << number;
     }
     osc.select (27.0f);
     EXPECT_EQ (osc.state.waveform, 27);
 
+    // Two inversions cancel, so the table is compared after each one.
     osc.setPolarity (1.0f); // nothing to rebuild for 27: the sine is inverted in place
-    osc.select (3.0f);      // and inverted once more
+    EXPECT_EQ (osc.table(), negated (sine));
+    osc.select (3.0f); // and inverted once more
     EXPECT_EQ (osc.state.waveform, 3);
     EXPECT_EQ (osc.table(), sine);
+    osc.select (7.0f); // and a third time
+    EXPECT_EQ (osc.state.waveform, 7);
+    EXPECT_EQ (osc.table(), negated (sine));
 }
 
 namespace
@@ -269,6 +314,30 @@
     }
 }
 
+namespace
+{
+// The value a shaped waveform has at entry i. The sine and the triangle rise over the first
+// quarter, mirror it in the second and repeat both negated in the second half.
+float shapedValue (int waveform, int i)
+{
+    const int j = i % 256;
+    const int quarter = j < 128 ? j : 255 - j;
+    const float sign = i < 256 ? 1.0f : -1.0f;
+    const float sine = sign * oscQuarterSineTable[quarter];
+    const float triangle = sign * quarter / 128.0f;
+    switch (waveform)
+    {
+        case 2: return triangle;
+        case 4: return -1.0f + i / 256.0f;
+        case 10: return 0.5f * sine + 0.5f;
+        case 12: return 0.5f * triangle + 0.5f;
+        case 13: return i / 512.0f;
+        default: break;
+    }
+    return sentinel; // no formula: matches no written entry
+}
+} // namespace
+
 TEST (WavetableOscillator, ShapedConstructions)
 {
     struct Entry
@@ -298,6 +367,9 @@
         osc.fillTable (sentinel);
         osc.select (static_cast<float> (c.waveform));
         EXPECT_EQ (std::count (osc.state.table, osc.state.table + oscTableSize, sentinel), 0) << c.waveform;
+        // The count shows only that an entry was written, so the whole table is compared as well.
+        for (int i = 0; i < oscTableSize; ++i)
+            EXPECT_NEAR (osc.state.table[i], shapedValue (c.waveform, i), 1e-6f) << c.waveform << " entry " << i;
         for (const Entry& e : c.entries)
             EXPECT_FLOAT_EQ (osc.state.table[e.index], e.value) << c.waveform << " entry " << e.index;
     }
@@ -352,16 +424,23 @@
     {
         oscProcess (osc.state);
         phases.push_back (osc.state.phase);
+        // No phase of this run lies past entry 511, where the ramp would lead back to entry 0.
+        EXPECT_NEAR (osc.state.output, osc.state.phase / 512.0f, 1e-6f) << "step " << n;
     }
     EXPECT_FLOAT_EQ (phases[0], 512.0f - 11.609977f);
-    EXPECT_NEAR (osc.state.output, osc.state.phase / 512.0f, 1e-6f);
     int wraps = 0;
     for (size_t n = 1; n < phases.size(); ++n)
     {
         if (phases[n] > phases[n - 1])
+        {
             ++wraps;
+            // A wrap adds exactly one cycle to the usual step.
+            EXPECT_NEAR (phases[n] - phases[n - 1], 512.0f - 11.609977f, 1e-4f) << "step " << n;
+        }
         else
-            EXPECT_NEAR (phases[n - 1] - phases[n], 11.609977f, 1e-4f);
+        {
+            EXPECT_NEAR (phases[n - 1] - phases[n], 11.609977f, 1e-4f) << "step " << n;
+        }
     }
     EXPECT_EQ (wraps, 1); // 50 steps of 11.6 cover just over one cycle
 }
@@ -417,10 +496,13 @@
     EXPECT_EQ (osc.state.phase, 0.0f);
 
     // After a NaN the oscillator runs on normally once it gets a real increment.
+    // The phase starts away from 0, as a step that merely ignored the NaN would otherwise pass.
+    osc.state.phase = 300.0f;
     osc.state.increment = std::numeric_limits<float>::quiet_NaN();
     // The NaN puts the phase at 0, from which the next increment counts.
     oscProcess (osc.state);
     EXPECT_EQ (osc.state.phase, 0.0f);
+    EXPECT_EQ (osc.state.output, 0.0f); // the ramp starts at 0
     osc.state.increment = 2.0f;
     oscProcess (osc.state);
     EXPECT_EQ (osc.state.phase, 2.0f);
